Launching a search result can leave temporary files that no program will ever read. The files are written while the template is expanded, before the command line is accepted. They stay behind when the line is refused, when the program cannot be started, when an exception cuts the expansion short, or when writing the content itself fails halfway. In those cases the temporary files made for that launch should be removed again, so that failed launches do not fill the hand-off folder. A successful launch must keep its files, and the messages to the user stay as they are.

The problem is one of ordering. Command expands the template first and learns only afterwards, from JoinPieces, whether the line is acceptable. ExpandCode has side effects: for some codes it writes a temporary file and returns its path as a Piece of kind kPath. By the time JoinPieces returns nullopt, those files are already on disk. The present code shows kNotStarted and returns, and the pieces, which hold the only record of the paths, are destroyed with the full expression that built them.

Run has the same gap one step later. It receives the argument vector from Command, and if the vector is empty or spawnProcess returns false, it shows the message and ends. A false result means that no child was started, so nobody will open a file named in argv. Yet the file remains, and each further attempt with the same broken setting probably adds another one.

The third gap is smaller and sits in WriteTempFile. The comment there says that the bytes are made before the file so that a failed conversion leaves no empty file behind. That holds for the conversion, but not for writeAll. When writeAll fails, for instance on a full disk, the function returns nullopt although MakeTempFile has already created the file. The caller never learns the path, so a truncated file stays and only this function is in a position to remove it.

Take a template `Reminder.exe %B` where the code yields the path /tmp/a.BMP and Reminder.exe is not installed. Today the line is accepted, argv holds Reminder.exe and /tmp/a.BMP, spawnProcess returns false, kNotStarted appears and /tmp/a.BMP stays. With the new lines the path is recorded during expansion, the failed start leads to files.Remove(), and the same message appears with the file gone.

For a refused line, take `Reminder.exe %B "%Y"` with a label name that contains a double quote, which the contract of JoinPieces refuses. Today %B has already written /tmp/a.BMP when the quote is found, so Command returns nullopt and the file is orphaned. With the new lines Command still returns nullopt with the same message, but the recorded path is removed first.

I want ownership to be explicit, so I introduce a small class, WrittenFiles, that records the paths of one expansion. Its destructor removes whatever is still recorded, and Keep gives the files up to whoever now holds their paths. Failure is therefore the default and success has to be stated. This also covers an exception: if a later code throws after an earlier one has written its file, unwinding destroys the WrittenFiles object and the file goes with it. The exception itself still reaches the caller.

The recording has to happen per code, not after ExpandTemplate returns. If I walked the finished Pieces instead, an exception in the middle of expansion would lose the paths again. So makeArgv wraps the expand callback: it calls it, passes the resulting pieces to files.Note and returns them unchanged. ExpandTemplate sees the same pieces as before, and thus the joined line is the same.

Run can no longer go through Command. Command returns only strings, and once the line has been split, a path of ours looks like any other argument. Deleting argv entries that happen to name existing files would be dangerous, because a template may well name a file of the user's own. Both functions therefore call makeArgv, each with its own WrittenFiles, and each decides when the files are given up. Command does so once it has arguments to return, since its caller needs the files; Run does so only once spawnProcess has succeeded.

Another option would be to keep the paths in a member of ResultLaunch. That would need a change to the class declaration, and it would tie the lifetime of the files to an object that may serve several expansions. A local object per call matches the actual lifetime better. Checking the template before writing anything is no real alternative either, because a refusal can depend on the value that a label supplies, and that is known only after its code has been expanded.

The messages need care, because Run currently relies on Command having already told the user about a refusal. With Run calling makeArgv directly, that message would be lost if Run simply returned. I fold the three failures, a refused line, an empty argv and a failed start, into one path that shows kNotStarted once. The user thus sees the same single message in each case as now. In both functions I call Remove before tell, since a message box probably waits for the user and there is no reason to keep the files until it is dismissed.

Removal must not produce an error of its own. I use the std::filesystem::remove overload that takes an error_code and ignore the result. If the file has already vanished, nothing is wrong, and if it cannot be removed, the launch has already failed for a reason that the user is being told. That overload also suits a destructor that may run during unwinding, where another exception would end the process.

In WriteTempFile I split the combined condition, since the two failures now differ: without a file there is nothing to remove, while after a failed writeAll there is. The descriptor is still open when the file is removed, which is fine on the POSIX systems this code targets. The return value is nullopt in both cases, as before, so whatever the caller does about a missing file does not change.

Direct calls to ExpandCode are a deliberate limit. Such a caller receives the kPath piece itself and so holds the path, and nothing in that call says whether a launch follows. The files therefore stay with that caller. The same reasoning applies to a successful Command, whose returned arguments refer to files that must exist when the program is started later.

A test should use a fresh folder through SetFolder. A refused template with a file code before the offending value should give nullopt from Command, one kNotStarted message and an empty folder, while an accepted template should leave its file in place with its path among the arguments. For Run, a template naming a program that does not exist should leave no file and show the message once, and a program that starts should still find its file. An entry whose label lookup throws after a file code would pin down the cleanup during unwinding.

@@ -1,10 +1,11 @@
 /*
  * Turns a command template into a started program for one search result. Run reads the template,
- * Command has ExpandTemplate cut it into pieces through ExpandCode, JoinPieces checks and joins
+ * makeArgv has ExpandTemplate cut it into pieces through ExpandCode, JoinPieces checks and joins
  * them into one line, and that line is split into arguments for the process. Each piece keeps its
  * kind until the join, because quoting and the rules on naming the program depend on it. Codes for
  * a picture, ink or text write a temporary file during expansion, so files can exist before the
- * line is accepted.
+ * line is accepted. WrittenFiles records them and removes them again when the line is refused or
+ * the program does not start.
  */
 #include "scrivo/views/LaunchList.h"
 
@@ -63,6 +64,45 @@
     zoq::platform::ui::messageBox(zoq::platform::resourceString(message));
 }
 
+// Takes back a temporary file that no program will read. One that cannot be removed stays: the
+// launch has failed already, and the user is told about that.
+void removeFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// The temporary files written for one expansion. They are removed with this object, also when an
+// exception ends the expansion early, unless Keep has left them to whoever holds their paths.
+class WrittenFiles {
+public:
+    WrittenFiles() = default;
+    ~WrittenFiles() { Remove(); }
+    WrittenFiles(const WrittenFiles&) = delete;
+    WrittenFiles& operator=(const WrittenFiles&) = delete;
+
+    // Records the files among the pieces of one code.
+    void Note(const Pieces& pieces) {
+        for (const Piece& piece : pieces) {
+            if (piece.kind == Piece::kPath) {
+                paths_.emplace_back(piece.text);
+            }
+        }
+    }
+
+    // The files stay on disk; this object forgets them.
+    void Keep() { paths_.clear(); }
+
+    void Remove() {
+        for (const std::filesystem::path& path : paths_) {
+            removeFile(path);
+        }
+        paths_.clear();
+    }
+
+private:
+    std::vector<std::filesystem::path> paths_;
+};
+
 Pieces text(std::string value) {
     return {Piece{Piece::kText, std::move(value)}};
 }
@@ -299,6 +339,29 @@
     }
     return -1;
 }
+
+namespace {
+
+// The arguments that a template expands to; nullopt when JoinPieces refuses the line. The files
+// written on the way are recorded in `files`, and the caller decides whether they stay.
+std::optional<std::vector<std::string>> makeArgv(std::string_view text,
+                                                 const std::function<Pieces(char)>& expand,
+                                                 WrittenFiles& files) {
+    // Recorded code by code, not from the finished pieces, so that a file is known even when a
+    // later code throws.
+    const auto expandAndNote = [&expand, &files](char code) {
+        Pieces pieces = expand(code);
+        files.Note(pieces);
+        return pieces;
+    };
+    const std::optional<std::string> line = JoinPieces(ExpandTemplate(text, expandAndNote));
+    if (!line) {
+        return std::nullopt;
+    }
+    return process::splitCommandLine(*line);
+}
+
+}  // namespace
 
 ResultLaunch::ResultLaunch(Lumora::Handle<Lumora::ScribbleAttributeIndexEntry> entry,
                            Lumora::Handle<DataModelItem> item, CQVLabel* label)
@@ -381,7 +444,12 @@
         const std::string bytes = fileBytes(code, entry_);
         std::optional<zoq::platform::ExclusiveFile> file =
             MakeTempFile(folder, prefix, extension, Now());
-        if (!file || !zoq::platform::writeAll(file->fd.get(), bytes.data(), bytes.size())) {
+        if (!file) {
+            return std::nullopt;
+        }
+        if (!zoq::platform::writeAll(file->fd.get(), bytes.data(), bytes.size())) {
+            // Nobody else learns the path of a half-written file, so it has to go here.
+            removeFile(file->path);
             return std::nullopt;
         }
         return file->path;
@@ -393,26 +461,36 @@
 }
 
 std::optional<std::vector<std::string>> ResultLaunch::Command(std::string_view text) {
-    const std::optional<std::string> line =
-        JoinPieces(ExpandTemplate(text, [this](char code) { return ExpandCode(code); }));
-    if (!line) {
+    WrittenFiles files;
+    std::optional<std::vector<std::string>> argv =
+        makeArgv(text, [this](char code) { return ExpandCode(code); }, files);
+    if (!argv) {
+        // Before the message, so that the files do not wait for the user's answer.
+        files.Remove();
         tell(kNotStarted);
         return std::nullopt;
     }
-    return process::splitCommandLine(*line);
+    // The arguments name the files, so from here on they are the caller's.
+    files.Keep();
+    return argv;
 }
 
 void ResultLaunch::Run() {
-    const std::optional<std::vector<std::string>> argv = Command(GetReminderTemplate());
-    // Command has already shown its message, so another one here would repeat it.
-    if (!argv) {
-        return;
-    }
+    // Not through Command: its arguments no longer tell which of them are files written here, and
+    // those must go when the program does not start.
+    WrittenFiles files;
+    const std::optional<std::vector<std::string>> argv = makeArgv(
+        GetReminderTemplate(), [this](char code) { return ExpandCode(code); }, files);
     // A template that expands to nothing can yield no arguments, and then there is no program to
     // start.
-    if (argv->empty() || !process::spawnProcess(*argv)) {
-        tell(kNotStarted);
-    }
+    if (argv && !argv->empty() && process::spawnProcess(*argv)) {
+        // The started program reads the files in its own time.
+        files.Keep();
+        return;
+    }
+    // A refused line, an empty one and a failed start all end here, with one message.
+    files.Remove();
+    tell(kNotStarted);
 }
 
 }  // namespace launchlist
